The "connect" message accepts a box as an object or as a number counted from the front, but "disconnect" takes objects only. A cord made with box numbers therefore cannot be taken away again with the same four arguments. Neither message accepts a box id such as "obj-3", although an id stays valid when the order of the boxes changes. Both messages should accept a box as an object, a number or a box id, with the same meaning in each. A "disconnect" with an end that names no box should return the usual error and free nothing.

The two messages describe a cord with the same four arguments: box, outlet, box, inlet. They read the box arguments differently. `jpatcher_connect` looks at the atom type and handles `A_OBJ` and `A_LONG`, while `jpatcher_disconnect` passes `argv` and `argv + 2` straight through `atom_getobj`. That difference is the cause of the problem, because whatever the first function learns about naming a box, the second never gets.

Take a patcher with five boxes and the arguments 0 0 1 0. Under the present lines "connect" computes `n - 1 - i`, so number 0 is list index 4 and number 1 is list index 3, and it asks for a cord between those two boxes. "disconnect" with the same arguments calls `atom_getobj` on two integer atoms, which probably gives null for both. No ordinary cord has null ends, so the lookup finds nothing and the result is `QOR_ERR_GENERIC`.

With the new lines "disconnect" turns 0 and 1 into the boxes at list indexes 4 and 3 as well, and the search then looks for the cord from outlet 0 of the first to inlet 0 of the second. If the order of the boxes has not changed since the connect, that is the cord the connect made, and it is freed.

The second input is a pair of ids, for example "obj-3" 0 "obj-5" 0. Today "connect" falls into its last `else`, because `A_SYM` is neither of the two types it knows. It posts "patcher: connect: invalid arguments" and returns `QOR_ERR_GENERIC`. After the change each id is looked up in the patcher, and if both boxes exist the call goes on as if the objects had been given.

Ids are worth having next to numbers because a number is only a position. It counts from the most recently added box, so adding one more box shifts the meaning of the numbers already in use. An id belongs to the box and is unique in its patcher, so a sender can keep it and use it later in either message.

I could copy the type test from `jpatcher_connect` into `jpatcher_disconnect`, but that would leave two places to keep equal, which is how the present gap can come about. I prefer one function, `box_for_cord`, that reads a single box atom, with the counting from the front in a small helper of its own, `box_by_number`. Both messages then call the same function for both ends.

Another candidate is `jpatcher_boxfromatom`, which already reads a box from an atom for other operations. I use it for the symbol case, since finding a box by id is what it is there for. I do not want to teach it about integers, because its other callers, such as the code for box sets and for moving boxes, would then start to act on integer atoms too, and nobody asks for that.

I also do not route object atoms through it. Today both messages take the object exactly as it is given, and "disconnect" hands the pointer on to the search without any check of its own. A caller may hold a pointer to a box that is already gone, and inspecting that object would be a new risk. So the `A_OBJ` case keeps the plain `atom_getobj`, and callers that pass objects keep the handling they have.

The helper has to tell two kinds of failure apart. In "connect", an argument of the wrong type ends in `invalid_connect` and its posted text, while a number out of range becomes null and is turned down later without a post. I keep that split: `box_for_cord` returns `QOR_ERR_NONE` with a null box for a number out of range, and `QOR_ERR_GENERIC` for a type it cannot read. With five boxes, number 5 still gives null in "connect", and a negative number does too.

A symbol that is no id in the patcher counts as the second kind. Today a symbol in a box position posts the invalid-arguments text, so an unknown id goes on doing exactly that. This also helps someone who has mistyped an id, and it means that only symbols which do name a box get a different answer from "connect". The comment above `invalid_connect` speaks only of wrong count or type, so it has to mention this case.

For "disconnect" a null end needs more care than for "connect". `jpatcher_getpatchline` compares pointers, and a cord that has lost a box probably holds null at that end. If a number out of range were passed on as null, it could match such a cord and free it. I therefore return `QOR_ERR_GENERIC` as soon as either end is null, before the search starts. That applies to a null object atom as well, which today goes into the search. I think refusing it is right, since a missing box should not select a cord by accident.

The outlet and inlet numbers stay as they are in both messages. "connect" insists on `A_LONG` for them, while "disconnect" converts with `atom_getlong`, and making that stricter could refuse arguments that work today. The guard at the top of "disconnect", with its debugger check and its `argc < 4` test, also stays in front of the new lookup, so no box is searched for while the debugger waits. "disconnect" stays silent on failure, as it is now, and reports only through its error code.

Both boxes are resolved before the cord is freed, so the numbers in one message refer to the same order of boxes.

Tests should make a cord with 0 0 1 0, disconnect it with the same atoms, and check that the result is 0 and that the cord is gone. A second case should do the same with two ids, and a third should mix an object at one end with an id at the other. On the failing side, number 5 in a patcher of five boxes and an unknown id should both give -1 from "disconnect" and leave the existing cords in place. An unknown id in "connect" should give -1 too.

@@ -2,6 +2,8 @@
 // "connect", "disconnect", "remove", "deleteobj", "linefromobjects" and
 // "freelinesconnectedto", cords without duplicates, placeholders for boxes
 // whose class cannot be made, the creation offset and the new-object log.
+// "connect" and "disconnect" name the two boxes of a cord alike: by the box
+// object, by its number counted from the front, or by its box id.
 //
 // Main thread. Every change reaches the views as a box or cord notice.
 #include <vector>
@@ -31,9 +33,10 @@
 // Creation runs inside a frame of shared state: the patcher bound to ps_poundP and the default
 // path are set before a box is made and put back afterwards, so a box may create others while it
 // is being made. A class that yields nothing is answered with a placeholder box carrying the same
-// data. Cords pass through one duplicate check before they are made, and removal keeps the patcher
-// held and tracks the boxes still to be freed. Creations that hand back a result can also be
-// collected in a log.
+// data. "connect" and "disconnect" read the two boxes of a cord through one function, so both take
+// the same names for a box. Cords pass through one duplicate check before they are made, and
+// removal keeps the patcher held and tracks the boxes still to be freed. Creations that hand back
+// a result can also be collected in a log.
 t_symbol* sym_realclass()
 {
     static t_symbol* s = QOR_CSYM(realclass);
@@ -93,12 +96,53 @@
     return reinterpret_cast<t_object*>(jpatcher_makejuibogus(p, classname, d));
 }
 
-// Common exit of jpatcher_connect for arguments of the wrong count or type. A well-formed connect
-// that names a missing box does not come here; it fails silently in jpatcher_connectobj.
+// Common exit of jpatcher_connect for arguments of the wrong count or type, and for a symbol that
+// is no box id in the patcher. A box number out of range and a null object do not come here; they
+// fail silently in jpatcher_connectobj.
 [[gnu::cold, gnu::noinline]] t_errorcode invalid_connect()
 {
     post("patcher: connect: invalid arguments");
     return QOR_ERR_GENERIC;
+}
+
+// The box with a number counted from the most recently added box, which is in
+// front (the tail); null when the patcher has no box of that number.
+t_object* box_by_number(t_jpatcher* p, t_atom_long i)
+{
+    // With five boxes, number 0 picks list index 4, number 4 picks index 0, and number 5 gives
+    // null. The number is a position only: it means another box once the order has changed.
+    const t_atom_long n = p->p_boxes ? linklist_getsize(p->p_boxes) : 0;
+    if (i < 0 || i >= n)
+        return nullptr;
+    return static_cast<t_object*>(linklist_getindex(p->p_boxes, n - 1 - i));
+}
+
+// Reads one box argument of "connect" or "disconnect": the box object, its
+// number counted from the front, or its box id. Answers QOR_ERR_GENERIC, with
+// *box untouched, for an atom of another type and for a symbol that names no
+// box. After QOR_ERR_NONE *box can still be null: a number out of range or a
+// null object.
+t_errorcode box_for_cord(t_jpatcher* p, t_atom* a, t_object** box)
+{
+    switch (atom_gettype(a)) {
+    case A_OBJ:
+        // Taken as it is and not looked into, since the caller's pointer may be to a box that has
+        // been freed already.
+        *box = static_cast<t_object*>(atom_getobj(a));
+        return QOR_ERR_NONE;
+    case A_LONG:
+        *box = box_by_number(p, atom_getlong(a));
+        return QOR_ERR_NONE;
+    case A_SYM: {
+        t_jbox* b = jpatcher_boxfromatom(p, a);
+        if (!b)
+            return QOR_ERR_GENERIC;
+        *box = &b->b_ob;
+        return QOR_ERR_NONE;
+    }
+    default:
+        return QOR_ERR_GENERIC;
+    }
 }
 
 }  // namespace
@@ -260,7 +304,9 @@
 }
 
 // Finds a cord by all four of its ends and numbers together. Outlet 0 to inlet 0 and outlet 0 to
-// inlet 1 of the same two boxes are different cords.
+// inlet 1 of the same two boxes are different cords. The boxes are compared as pointers only, so a
+// null would match a cord that has no box at that end; a caller that looks its boxes up refuses a
+// missing one first.
 t_jpatchline* jpatcher_getpatchline(t_jpatcher* p, t_object* box1, long outlet, t_object* box2, long inlet)
 {
     if (!p)
@@ -313,20 +359,10 @@
         return invalid_connect();
     t_object* boxes[2] = {nullptr, nullptr};
     // The arguments are two pairs, box then outlet and box then inlet, at argv 0 to 1 and 2 to 3.
-    // A box may be given as an object or as a number.
+    // A box may be given as an object, as a number or as a box id. A number out of range leaves
+    // null here, which jpatcher_connectobj turns down.
     for (int k = 0; k < 2; ++k) {
-        t_atom* a = argv + 2 * k;
-        if (atom_gettype(a) == A_OBJ)
-            boxes[k] = static_cast<t_object*>(atom_getobj(a));
-        else if (atom_gettype(a) == A_LONG) {
-            // counted from the most recently added box, which is in front (the tail)
-            const t_atom_long n = p->p_boxes ? linklist_getsize(p->p_boxes) : 0;
-            const t_atom_long i = atom_getlong(a);
-            // With five boxes, number 0 picks list index 4, number 4 picks index 0, and number 5
-            // gives null, which jpatcher_connectobj turns down.
-            boxes[k] = i >= 0 && i < n ? static_cast<t_object*>(linklist_getindex(p->p_boxes, n - 1 - i)) : nullptr;
-        }
-        else
+        if (box_for_cord(p, argv + 2 * k, &boxes[k]) != QOR_ERR_NONE)
             return invalid_connect();
         if (atom_gettype(argv + 2 * k + 1) != A_LONG)
             return invalid_connect();
@@ -356,9 +392,16 @@
     // the debugger may hold a cord's send on the stack while it waits
     if (msg_debug_intraceloop() || !p || !p->p_lines || argc < 4 || !argv)
         return QOR_ERR_GENERIC;
-    t_jpatchline* l = jpatcher_getpatchline(p, static_cast<t_object*>(atom_getobj(argv)),
-                                            static_cast<long>(atom_getlong(argv + 1)),
-                                            static_cast<t_object*>(atom_getobj(argv + 2)),
+    // The boxes are named as in jpatcher_connect, so the four arguments that made a cord also free
+    // it, as long as numbers still count the same boxes.
+    t_object* boxes[2] = {nullptr, nullptr};
+    for (int k = 0; k < 2; ++k) {
+        // A missing box ends the call here: passed on as null, it could pick a cord that has no
+        // box at that end.
+        if (box_for_cord(p, argv + 2 * k, &boxes[k]) != QOR_ERR_NONE || !boxes[k])
+            return QOR_ERR_GENERIC;
+    }
+    t_jpatchline* l = jpatcher_getpatchline(p, boxes[0], static_cast<long>(atom_getlong(argv + 1)), boxes[1],
                                             static_cast<long>(atom_getlong(argv + 3)));
     if (!l)
         return QOR_ERR_GENERIC;
